The fake scan device cannot stand in for a three-pass colour scanner. With Format set to SANE_FRAME_GREEN or SANE_FRAME_BLUE, 8-bit and 16-bit frames carry the red samples, each of the three starts takes a page from the feeder, and the parameters call even the red frame the last one. A test should be able to set Format before each start and get red, green and blue frames of one page: each with its own colour's samples, one page taken, and last_frame true only for blue. Gray, RGB and 1-bit pixel data must stay as they are.

SANE lets a scanner send colour in two ways: one interleaved SANE_FRAME_RGB frame, or three separate frames marked SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE. The fake accepts any SANE_Frame in its public Format member, so a test can already ask for the second way. What it gets back is wrong in three respects, and nothing signals this to the test.

The first fault is in the samples. SampleAt treats SANE_FRAME_GRAY specially and otherwise picks the colour from c alone: 0 gives x, 1 gives y, and anything else gives 128. A frame that is not RGB has one channel, so the render loop in Start only ever passes c equal to 0. A green or blue frame is therefore filled with x, which is the red value. The comment on SampleAt in the header promises x, y and 128 for red, green and blue, so the separate frames break the class's own description.

The second fault is in the feeder. Start throws SANE_STATUS_NO_DOCS when PagesInFeeder is not positive and otherwise decrements it, whatever the format is. A three-pass scanner goes over the same sheet three times. With the fake, three passes use up three sheets, and a feeder holding one sheet runs dry at the green pass.

The third fault is in Parameters, which sets last_frame to SANE_TRUE unconditionally. That field tells the frontend whether more frames of the same page follow, so it has to be false for red and green. A reader that relies on it would take the red frame for the complete page.

Some values make this concrete. Take the pixel at x = 5, y = 2 with Depth 8. Under the present lines the red, green and blue frames all hold 5 there. Under the new lines they hold 5, 2 and 128. At Depth 16 the blue sample is 0x055A today, because the sample goes in the high byte above 0x5A, and it becomes 0x805A.

The feeder example uses PagesInFeeder 1 and FailAtPage unset. Today the red start brings the count to 0 and the green start throws SANE_STATUS_NO_DOCS. With the new lines the red start also brings it to 0, but the green and blue starts both succeed and leave it at 0. A second red start then throws SANE_STATUS_NO_DOCS, which is right, because it asks for a new page.

I considered letting Start step through red, green and blue by itself, so that a test would set Format only once. That needs a record of which pass comes next. Keeping it in Format would overwrite a setting that belongs to the test, and it would go wrong when a test changes Format between pages. A dedicated member would have to go into the header, and the gain does not justify that. Frames are already described by public members that the test sets, so setting Format before each start fits how the fake is used.

A green or blue pass still has to know whether a page is in place. I can derive that from frame_: if it holds a frame, the pass continues on that page. If it is empty, because nothing has been started or because Cancel has cleared it, the pass takes a page from the feeder like any other format. This keeps today's feeder behaviour for a test that starts a lone green frame, and it matches the sense of Cancel, after which the scanner has let go of the page.

This derivation has two limits that I accept. A green pass started straight after a gray page counts as continuing that page, since the fake does not remember the earlier format. A red pass with RowsDelivered 0 leaves frame_ empty, so the green pass after it takes another sheet. Both sequences are odd enough that extra state would cost more than it brings.

Failure injection needs care but no new rule. Starts is incremented first and compared with FailAtPage, so in a three-pass scan it counts passes, and FailAtPage 2 fails the green pass of the first page. The exception leaves Start before frame_ is touched, so the red frame is still held and a retried green start continues on the same page. The comment there says that the failing page stays in the feeder, which is no longer accurate for a green or blue pass, so I reword it to say that a failed start takes no page.

SampleAt is public and static, and frame_reader_test.cpp calls it with a channel and a format to compute the expected bytes. The colour choice therefore belongs inside it and not in the render loop, because then the expected values and the rendered frames cannot drift apart. For a colour pass it ignores c, just as it already does for gray. For SANE_FRAME_RGB the colour is still c, so those results do not change.

I also restructure the rendering. Today Start handles the failure, the feeder, the frame size and three pixel encodings in one nested loop, and the channel count is computed once there and again in Parameters. Adding the rules for passes on top would make Start hard to follow. I move the encodings into two row renderers, one for 1-bit rows and one for 8-bit and 16-bit rows, and let a single helper answer how many channels a format has. The renderers receive Width, Format and Depth as they are and not the fields of the SANE_Parameters value, because Parameters is virtual and a derived device that overrides it should still get the frame its settings describe.

The 1-bit encoding must not change. It ignores the sample and sets a bit wherever x + y is odd, and the header documents exactly that. A 1-bit colour pass therefore shows the same pattern for each colour, while its feeder handling and last_frame follow the new rules. The byte order of 16-bit samples and the row length also stay the same, since a colour pass has one channel both before and after.

Tests should pin down a three-pass page read through Read: the samples of each colour at both depths, a PagesInFeeder that drops by one over three starts, and last_frame false, false and true. A further case should cancel after the red frame and check that a green start then needs a sheet from the feeder. The existing gray and RGB cases guard the restructured rendering, since they compare against SampleAt, whose results for those two formats are the same. If some test already sets a separate colour format, it probably checks that the reader refuses it, and it is worth confirming that it does not depend on last_frame being true.

@@ -4,6 +4,8 @@
  * helper appends a settable, detectable option and returns its index. SetValue stores a value
  * unless the option is not settable or active, or the value is in its Refused list. Start takes a
  * page from the feeder and renders the whole frame at once from Width, Height, Format and Depth.
+ * For a three-pass scan the test sets Format to SANE_FRAME_RED, SANE_FRAME_GREEN and
+ * SANE_FRAME_BLUE before the three starts, and only the red one takes a page.
  * Read then hands the frame out from position_ in chunks of at most ReadLimit bytes, so Start must
  * come before Read.
  */
@@ -19,6 +21,67 @@
 // becomes 2.
 SANE_Word Word(SANE_Value_Type type, double value) {
   return type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(value);
+}
+
+// A three-pass scanner sends a page as a red, a green and a blue frame. The green and blue passes
+// go over the page that the red pass pulled in.
+bool IsLaterPass(SANE_Frame format) {
+  return format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
+// Of the three passes only blue completes the page. Gray and RGB pages are one frame each.
+bool CompletesPage(SANE_Frame format) {
+  return format != SANE_FRAME_RED && format != SANE_FRAME_GREEN;
+}
+
+// RGB frames interleave three samples per pixel. Gray frames and colour passes have one.
+int ChannelCount(SANE_Frame format) {
+  return format == SANE_FRAME_RGB ? 3 : 1;
+}
+
+// The colour of sample c: 0 is red, 1 green and 2 blue. A colour pass holds a single colour, so c
+// does not matter there.
+int ColourOf(SANE_Frame format, int c) {
+  switch (format) {
+    case SANE_FRAME_RED:
+      return 0;
+    case SANE_FRAME_GREEN:
+      return 1;
+    case SANE_FRAME_BLUE:
+      return 2;
+    default:
+      return c;
+  }
+}
+
+// 1-bit rows ignore the samples and set bits most significant first, so pixel (1, 0) of a
+// one-channel frame sets 0x40 in byte 0.
+void RenderBits(std::uint8_t* row, int y, int width, SANE_Frame format) {
+  const int channels = ChannelCount(format);
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < channels; ++c) {
+      const int index = x * channels + c;
+      if ((x + y) % 2) row[index / 8] |= static_cast<std::uint8_t>(0x80 >> (index % 8));
+    }
+  }
+}
+
+void RenderSamples(std::uint8_t* row, int y, int width, SANE_Frame format, int depth) {
+  const int channels = ChannelCount(format);
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < channels; ++c) {
+      const int sample = TFakeDevice::SampleAt(x, y, c, format);
+      const int index = x * channels + c;
+      if (depth == 16) {
+        // The sample goes in the high byte with 0x5A below it, copied in host byte order, so
+        // sample 3 becomes 0x035A.
+        const auto wide = static_cast<std::uint16_t>(sample << 8 | 0x5A);
+        std::memcpy(row + 2 * index, &wide, 2);
+      } else {
+        row[index] = static_cast<std::uint8_t>(sample);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -107,50 +170,43 @@
 
 int TFakeDevice::SampleAt(int x, int y, int c, SANE_Frame format) {
   if (format == SANE_FRAME_GRAY) return (x + y) & 0xFF;
-  return c == 0 ? x & 0xFF : c == 1 ? y & 0xFF : 128;
+  const int colour = ColourOf(format, c);
+  return colour == 0 ? x & 0xFF : colour == 1 ? y & 0xFF : 128;
 }
 
 void TFakeDevice::Start() {
   ++Starts;
   // Starts is counted before the checks, so FailAtPage 2 fails the second start and failed starts
-  // are counted too. The failing page stays in the feeder.
+  // are counted too. In a three-pass scan that is the green pass of the first page. A failed start
+  // takes no page from the feeder.
   if (FailAtPage && *FailAtPage == Starts) throw TDeviceStatusError(FailWith);
-  if (PagesInFeeder <= 0) throw TDeviceStatusError(SANE_STATUS_NO_DOCS);
-  --PagesInFeeder;
+  // A green or blue pass stays on the page of the frame before it. If there is no such frame, or
+  // Cancel cleared it, the pass takes a page as the other formats do.
+  const bool samePage = IsLaterPass(Format) && !frame_.empty();
+  if (!samePage) {
+    if (PagesInFeeder <= 0) throw TDeviceStatusError(SANE_STATUS_NO_DOCS);
+    --PagesInFeeder;
+  }
   const SANE_Parameters p = Parameters();
   // With RowsDelivered 3 and Height 8 the frame holds 3 rows while Parameters still announces 8.
   const int rows = RowsDelivered >= 0 ? RowsDelivered : Height;
-  const int channels = Format == SANE_FRAME_RGB ? 3 : 1;
   frame_.assign(static_cast<std::size_t>(p.bytes_per_line) * static_cast<std::size_t>(rows), 0);
   position_ = 0;
   for (int y = 0; y < rows; ++y) {
     std::uint8_t* row = frame_.data() + static_cast<std::size_t>(p.bytes_per_line) * static_cast<std::size_t>(y);
-    for (int x = 0; x < Width; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        const int sample = SampleAt(x, y, c, Format);
-        const int index = x * channels + c;
-        if (Depth == 1) {
-          // 1-bit frames ignore the sample and set bits most significant first, so pixel (1, 0)
-          // sets 0x40 in byte 0.
-          if ((x + y) % 2) row[index / 8] |= static_cast<std::uint8_t>(0x80 >> (index % 8));
-        } else if (Depth == 16) {
-          // The sample goes in the high byte with 0x5A below it, copied in host byte order, so
-          // sample 3 becomes 0x035A.
-          const auto wide = static_cast<std::uint16_t>(sample << 8 | 0x5A);
-          std::memcpy(row + 2 * index, &wide, 2);
-        } else {
-          row[index] = static_cast<std::uint8_t>(sample);
-        }
-      }
-    }
+    if (Depth == 1)
+      RenderBits(row, y, Width, Format);
+    else
+      RenderSamples(row, y, Width, Format, Depth);
   }
 }
 
 SANE_Parameters TFakeDevice::Parameters() {
-  const int channels = Format == SANE_FRAME_RGB ? 3 : 1;
+  const int channels = ChannelCount(Format);
   SANE_Parameters p{};
   p.format = Format;
-  p.last_frame = SANE_TRUE;
+  // False for the red and green passes, because more frames of the same page follow them.
+  p.last_frame = CompletesPage(Format) ? SANE_TRUE : SANE_FALSE;
   p.depth = Depth;
   p.pixels_per_line = Width;
   // 1-bit rows round up to whole bytes, so width 10 gives 2. For other depths, 16 RGB pixels at
